The tests for where a second map's window opens keep well clear of the limits. The table of cascaded windows has no window that ends exactly at the screen's edge and none that is one pixel over. Windows opened one from another in a long row are not tried, although each should stay whole on the screen and they should not shrink again and again. The `--place` text is tried without a height of zero, two negative measures or an empty number. Please cover these cases, so that an off-by-one or a lenient check shows up. The program itself should behave as it does now.

The table of cascaded windows states the rule well, but its rows sit far from the boundary. The frame {600, 80, 700, 500} moves by a step of 24 to x 624 and would end at 1324, which is 44 pixels past a screen 1280 wide. The frame on the second screen would end at 624 + 500 = 1124, which is 100 pixels below the 1024 of its height. A comparison that is wrong by one pixel, or by twenty, passes both rows.

The boundary is where such code usually goes wrong, because `QRect::right()` is one less than x plus width. Starting from {556, 500, 700, 500}, the step gives {580, 524, 700, 500}, and 580 + 700 is exactly 1280 while 524 + 500 is exactly 1024. That window is still whole on the screen, so I expect the plain step. With x at 557, or y at 501, one edge is crossed by a single pixel and the window belongs at {0, 0, 700, 500}. No present row tells these results apart. I add the exact fit on the second screen as well, so that a limit computed from the width alone, without the screen's origin, is caught.

The rows that start at the corner have a similar gap. A 1260 by 1000 window there comes out as 1236 by 976, because 24 + 1260 passes 1280. A window of 1256 by 1000 at the same corner fits after the step to the last pixel, so it should move and keep its size. These two rows together pin down when the shrinking begins. A window as wide as the screen but only 500 high completes the picture: the 1260 by 1000 row already shows both measures losing a step when only the width is too large, so the expected result is {24, 24, 1256, 476}.

A table of single steps cannot show what happens when the result of one step feeds the next. A user can open a map from the second window, then another from the third. If the window lost a step of its size every time it came back to the corner, each row could still look right while the windows dwindled. I therefore want a separate test that cascades a hundred times and holds the size fixed after the first step.

Following the rows by hand gives the expected sizes. A window as large as the screen becomes 1256 by 1000 a step in from the corner. The next step would pass the edge, so it returns to the corner, and the one after fits exactly a step in again. It alternates between two places and keeps its size. The 1260 by 1000 window settles at 1236 by 976 in the same way, and a 700 by 500 window walks down the screen and starts over at the corner without shrinking.

In that test I also send every frame through `WindowRectText` and `ParseWindowRect`. The rectangle travels as text to the other process, so the long row should hold with the text in between. A mismatch there stops the test with `ASSERT_EQ`, since going on from a frame that was not handed over correctly would only repeat the failure.

The check of the text itself has room to be stricter. The present list refuses "1,2,0,4" and "1,2,3,-4", one bad width and one bad height. A check that multiplied width by height would refuse both and still accept "1,2,-3,-4", because the product is positive. Zero height and negative width are missing too. Missing numbers, as in "1,,3,4" or "1,2,3,", are a different kind of damage from too few commas, and the last number is never tried as a letter or a fraction. I add these to the same loop, which already names the offending text on failure.

On the accepting side I add the smallest rectangle with an area, "0,0,1,1", and one with both coordinates negative, as a screen left of and above the primary one gives. They guard against the opposite mistake, a parser that becomes too strict while refusing bad text. I leave out texts with spaces around the numbers and numbers too large for an int, because the existing cases do not settle what should happen to them, and a test should not decide that by accident.

I considered checking the boundary with real windows on the real screen instead. The window system may move a frame by a few pixels, and the screen's size depends on the machine, so a one-pixel boundary would be unreliable there. The pure function with fixed rectangles is the right level for this.

I have not seen these cases run. The expected values follow from the present rows, on the reading that a window counts as fitting when the screen's rectangle contains it, which is probably how the function decides. The comment above the table says "near the edge", which is looser than what the rows now pin down, so it should say that the window returns to the corner when it would reach past the edge.

@@ -143,7 +143,8 @@
 
 // A second map opened from a window (Последние карты, Открыть...) opens in
 // a Geldarro of its own, a title bar's height right of and below the first,
-// so that both are seen; near the edge of the screen back at its corner.
+// so that both are seen; where it would reach past the edge of the screen,
+// be it by a pixel, back at its corner.
 TEST(MapWindowKeeps, AWindowOpenedFromAnotherStandsBesideIt)
 {
     constexpr int Step = 24;
@@ -157,12 +158,19 @@
         QRect expected;
     } cases[] = {
         {"a step right and down", {100, 80, 700, 500}, area, {124, 104, 700, 500}},
+        {"a step that ends at both edges", {556, 500, 700, 500}, area, {580, 524, 700, 500}},
+        {"a step that ends at a second screen's edges", {1836, 500, 700, 500}, second, {1860, 524, 700, 500}},
+        {"a pixel past the right edge, at the corner", {557, 500, 700, 500}, area, {0, 0, 700, 500}},
+        {"a pixel past the bottom edge, at the corner", {556, 501, 700, 500}, area, {0, 0, 700, 500}},
         {"past the right edge, at the corner", {600, 80, 700, 500}, area, {0, 0, 700, 500}},
         {"past the bottom of a second screen, at its corner", {1500, 600, 700, 500}, second, {1280, 0, 700, 500}},
         {"as large as the screen, a step in and smaller", area, area, {24, 24, 1256, 1000}},
         {"larger than the screen, a step in and the screen's size less a step", {0, 0, 1500, 1200}, area,
             {24, 24, 1256, 1000}},
         {"at the corner already, a step in", {0, 0, 1260, 1000}, area, {24, 24, 1236, 976}},
+        {"at a second screen's corner already, a step in", {1280, 0, 1260, 1000}, second, {1304, 24, 1236, 976}},
+        {"at the corner with just a step of room, moved only", {0, 0, 1256, 1000}, area, {24, 24, 1256, 1000}},
+        {"as wide as the screen but not as high, a step in", {0, 0, 1280, 500}, area, {24, 24, 1256, 476}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +178,41 @@
         EXPECT_EQ(next, c.expected);
         EXPECT_TRUE(c.area.contains(next));
         EXPECT_NE(next.topLeft(), c.frame.topLeft());
+    }
+}
+
+// A third map opened from the second window, a fourth from the third, and so
+// on: each window is whole on the screen and apart from the one it was opened
+// from, and after the first step they shrink no more.
+TEST(MapWindowKeeps, WindowsOpenedOneFromAnotherStayOnTheScreenAndKeepTheirSize)
+{
+    constexpr int Step = 24;
+    constexpr int Windows = 100;
+    const QRect area(1280, 0, 1280, 1024);
+    const struct
+    {
+        const char* name;
+        QRect first;
+        QSize size;
+    } cases[] = {
+        {"with room to spare", {1380, 80, 700, 500}, {700, 500}},
+        {"nearly as large as the screen", {1280, 0, 1260, 1000}, {1236, 976}},
+        {"as large as the screen", area, {1256, 1000}},
+        {"larger than the screen", {1280, 0, 1500, 1200}, {1256, 1000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QRect frame = c.first;
+        for (int opened = 1; opened <= Windows; ++opened) {
+            SCOPED_TRACE("window " + std::to_string(opened));
+            const QRect next = CascadedWindowFrame(frame, area, Step);
+            EXPECT_EQ(next.size(), c.size);
+            EXPECT_TRUE(area.contains(next));
+            EXPECT_NE(next.topLeft(), frame.topLeft());
+            // The next Geldarro gets it as text.
+            ASSERT_EQ(ParseWindowRect(WindowRectText(next)), next);
+            frame = next;
+        }
     }
 }
 
@@ -217,7 +260,12 @@
 {
     EXPECT_EQ(ParseWindowRect(QStringLiteral("124,-104,700,500")), QRect(124, -104, 700, 500));
     EXPECT_EQ(ParseWindowRect(WindowRectText(QRect(-5, 7, 640, 480))), QRect(-5, 7, 640, 480));
-    for (const char* text : {"", "1,2,3", "1,2,3,4,5", "1,2,0,4", "1,2,3,-4", "a,2,3,4", "1.5,2,3,4"}) {
+    // The smallest with an area, and one on a screen left of and above the first.
+    EXPECT_EQ(ParseWindowRect(QStringLiteral("0,0,1,1")), QRect(0, 0, 1, 1));
+    EXPECT_EQ(ParseWindowRect(QStringLiteral("-1280,-1024,700,500")), QRect(-1280, -1024, 700, 500));
+    // Two negative measures make no area either, and an empty number is none.
+    for (const char* text : {"", "1,2,3", "1,2,3,4,5", "1,2,0,4", "1,2,3,-4", "a,2,3,4", "1.5,2,3,4", "1,2,3,0",
+             "1,2,-3,4", "1,2,-3,-4", ",2,3,4", "1,,3,4", "1,2,3,", ",,,", "1,2,3,b", "1,2,3,4.5"}) {
         EXPECT_EQ(ParseWindowRect(QString::fromLatin1(text)), std::nullopt) << text;
     }
 }
